The beep, chime and tune tests each repeat the same steps to get one clip out of a recipe. The chime and tune tests then dereference the lookup without checking it, so a misspelt sound name crashes the run instead of failing one test. These tests also turn seconds into sample positions in three different ways, one of which needs a comment to justify its integer arithmetic. Make them state only their recipe, their times in seconds and their expectations, and make a missing clip an ordinary failure that names the sound. Every existing check must keep its strictness and its window.

The three tests that look at a single clip's waveform all open in the same way. They declare an `error` string, call `bankOf` with samples on, assert the bank and then look the clip up by the name that the recipe has just given it. None of that is what the tests are about, and it hides the recipe and the expectations that are.

The repetition has also drifted. The beep test keeps the pointer from `find` and asserts it before use. The chime and tune tests write `*bank->find("chime")` and `*bank->find("tune")` directly. `find` returns a pointer, and a null one stands for a name that the bank does not hold. If someone renames the sound in the recipe and forgets the lookup, these two tests dereference null and probably take the whole test process down, where a single failed assertion would do.

The time windows are the second kind of duplication. The beep test computes `kSampleRate / 100` and `kSampleRate * 11 / 100`, with a comment explaining why the multiplication comes first. The chime test has a local lambda, `at`, that multiplies float seconds by `kSampleRate` and truncates. The tune test divides again, with `kSampleRate / 10`, `kSampleRate / 2` and `kSampleRate * 3 / 4`. Yet the comments beside these checks speak in seconds, so a reader has to convert back to see that code and comment agree.

I want one helper for each concern. `loudestBetween` takes a clip and two times in seconds, converts them exactly as the chime lambda does and hands the indices to `loudest`. `clipOf` takes a name and a recipe fragment, reads the fragment through `bankOf` with samples and returns the clip. `loudest` itself keeps its index range, because the beep test also asks for the last 20 samples, and that is naturally a count and not a time.

The conversion must not move any window, so I check the values that used integer arithmetic. For the beep, the present lines give 441 and 4851. With `0.01f * 44100` and `0.11f * 44100` the float products round to 441 and 4851, so the range is the same. For the tune, 0.1 s gives 4410, and 0.5 s and 0.75 s are exact in binary and give 22050 and 33075, which match the present divisions. The chime windows use the same expression as before, so they cannot differ. Truncation stays as the rule: 0.005 s falls at about 220.5 and still becomes index 220. Switching to rounding would shift that start for no benefit.

The silence checks deserve the most care, since they compare with exactly zero. A window that reached one sample into a sounding note could break them. The tune's window of 22050 up to 33075 is half-open, as `loudest` defines it, so it still stops just before the note on the fourth step. The chime's window from 0.06 s to 0.29 s lies well clear of both layers anyway.

For the return type of `clipOf` I consider a pointer first, because `find` already gives one. It would dangle, though: the bank is local to the helper, and the `unique_ptr` destroys it on return, along with the clips it owns. Returning the bank as well would bring back the plumbing I am trying to remove. `SoundClip` is a plain struct with a string, a vector and a few scalars, so a copy is safe, and for a second of mono audio it is cheap. A `std::optional<SoundClip>` holds that copy and can also say that there is none, at the price of including `<optional>`. The tests then use `->` on it, just as the beep test already does on its pointer.

Moving the tests to a gtest fixture is the other obvious route. All tests of one suite would have to become `TEST_F` together, which disturbs tests that have nothing to do with this, and a fixture would still need a way to stop the body when the recipe is refused. Free functions next to `bankOf` fit better.

On failure, `clipOf` calls `ADD_FAILURE` with the sound's name and the parser's `error`, then returns an empty optional. The error text that `ASSERT_TRUE(bank) << error` prints today is therefore still reported. When the bank reads but lacks the name, `error` is probably empty and the message still says which sound is missing. Each test then asserts its optional, which stops it before any dereference and points at the test's own line. So a chime recipe looked up as "chim" goes from a null dereference to one failed test with a readable message.

The comment above `loudest` says that waveform checks turn times into indices with `kSampleRate`, and that would become false, so it has to mention the two helpers. The explanation of the beep's integer arithmetic goes away with that arithmetic, leaving only the times of the hold. No new test is needed: the existing expectations, with the same tolerances and the same sample ranges, pin the behaviour, and they now run through the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/sound/SoundBank.h"
@@ -16,8 +17,9 @@
 
 // Each test hands a JSON fragment to bankOf, which wraps it for SoundBank::parse, then checks
 // either the error text or the clip that find returns. A null bank means the recipe was refused,
-// so the tests that need clips assert the bank first. Waveform checks turn times into indices with
-// kSampleRate and take the peak absolute sample of a half-open range through loudest. An end past
+// so the tests that need clips assert the bank first, or the clip itself where clipOf reads it.
+// Waveform checks take the peak absolute sample of a half-open range through loudest, or through
+// loudestBetween when the range is in seconds. An end past
 // the last sample is cut to the size and an empty range gives 0, so a check for silence proves
 // something only when its range lies inside the clip.
 float loudest(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -30,6 +32,23 @@
 // outer braces. The two closing braces added here end "sounds" and the document.
 std::unique_ptr<SoundBank> bankOf(const std::string& sounds, bool withSamples, std::string& error) {
     return SoundBank::parse(R"({"sounds": {)" + sounds + "}}", withSamples, error);
+}
+
+// A time that falls between two samples counts as the earlier one.
+float loudestBetween(const SoundClip& clip, float from, float to) {
+    const auto index = [](float seconds) { return static_cast<std::size_t>(seconds * SoundClip::kSampleRate); };
+    return loudest(clip.samples, index(from), index(to));
+}
+
+// The clip `name`, with samples, of a recipe that must read; a copy, as the bank ends here. When
+// there is none the test is marked failed with the reason, and the caller's ASSERT stops it.
+std::optional<SoundClip> clipOf(const char* name, const std::string& sounds) {
+    std::string error;
+    const auto bank = bankOf(sounds, true, error);
+    const SoundClip* clip = bank ? bank->find(name) : nullptr;
+    if (clip) return *clip;
+    ADD_FAILURE() << "no sound \"" << name << "\": " << error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,23 +95,17 @@
 }
 
 TEST(SoundMakingTest, AVoiceSoundsThroughItsEnvelopeAndIsSilentAfter) {
-    std::string error;
-    auto bank = bankOf(R"("beep": {"volume": 0.8, "layers": [
-        {"wave": "square", "frequency": 440, "attack": 0.01, "hold": 0.1, "decay": 0.09}]})", true, error);
-    ASSERT_TRUE(bank) << error;
-    const SoundClip* beep = bank->find("beep");
+    const auto beep = clipOf("beep", R"("beep": {"volume": 0.8, "layers": [
+        {"wave": "square", "frequency": 440, "attack": 0.01, "hold": 0.1, "decay": 0.09}]})");
     ASSERT_TRUE(beep);
     // Attack, hold and decay add up to the length: 0.01 + 0.1 + 0.09 = 0.2 s. The sample count
     // below may differ by two for rounding.
     EXPECT_NEAR(beep->seconds, 0.2f, 1e-5f);
     EXPECT_NEAR(static_cast<float>(beep->samples.size()), 0.2f * SoundClip::kSampleRate, 2.0f);
     EXPECT_FALSE(beep->loops);
-    // The hold runs from 0.01 s to 0.11 s, which at 44100 samples a second is index 441 up to
-    // 4851. Multiplying by 11 before dividing by 100 keeps the whole-number arithmetic from losing
-    // the fraction.
-    const std::size_t holdStart = SoundClip::kSampleRate / 100, holdEnd = SoundClip::kSampleRate * 11 / 100;
+    // The hold runs from 0.01 s to 0.11 s.
     // The recipe's volume scales the voice: 0.6 * 0.8 = 0.48.
-    EXPECT_NEAR(loudest(beep->samples, holdStart, holdEnd), 0.6f * 0.8f, 0.01f) << "a square wave at full hold";
+    EXPECT_NEAR(loudestBetween(*beep, 0.01f, 0.11f), 0.6f * 0.8f, 0.01f) << "a square wave at full hold";
     // The last 20 samples are under half a millisecond, so the decay has all but finished there.
     EXPECT_LT(loudest(beep->samples, beep->samples.size() - 20), 0.01f) << "the decay ends in silence";
     EXPECT_LT(std::abs(beep->samples[0]), 0.01f) << "the attack starts from silence";
@@ -119,40 +132,35 @@
 }
 
 TEST(SoundMakingTest, LayersStartAtTheirOwnTimes) {
-    std::string error;
-    auto bank = bankOf(R"("chime": {"layers": [
+    const auto chime = clipOf("chime", R"("chime": {"layers": [
         {"wave": "sine", "frequency": 880, "attack": 0.005, "hold": 0.02, "decay": 0.02},
-        {"at": 0.3, "wave": "sine", "frequency": 1320, "attack": 0.005, "hold": 0.02, "decay": 0.02}]})", true, error);
-    ASSERT_TRUE(bank) << error;
-    const SoundClip& chime = *bank->find("chime");
+        {"at": 0.3, "wave": "sine", "frequency": 1320, "attack": 0.005, "hold": 0.02, "decay": 0.02}]})");
+    ASSERT_TRUE(chime);
     // The clip ends with its latest layer: 0.3 + 0.005 + 0.02 + 0.02 = 0.345 s.
-    EXPECT_NEAR(chime.seconds, 0.345f, 1e-4f);
-    const auto at = [](float seconds) { return static_cast<std::size_t>(seconds * SoundClip::kSampleRate); };
+    EXPECT_NEAR(chime->seconds, 0.345f, 1e-4f);
     // This window is the first layer's hold, after its attack and before its decay. The last check
     // uses the same window moved by 0.3 s.
-    EXPECT_GT(loudest(chime.samples, at(0.005f), at(0.025f)), 0.5f);
+    EXPECT_GT(loudestBetween(*chime, 0.005f, 0.025f), 0.5f);
     // The first layer is over at 0.045 s and the second starts at 0.3 s, so the window keeps clear
     // of both. Exact zero is expected, as no layer adds anything there.
-    EXPECT_EQ(loudest(chime.samples, at(0.06f), at(0.29f)), 0.0f) << "silence between the two";
-    EXPECT_GT(loudest(chime.samples, at(0.305f), at(0.325f)), 0.5f);
+    EXPECT_EQ(loudestBetween(*chime, 0.06f, 0.29f), 0.0f) << "silence between the two";
+    EXPECT_GT(loudestBetween(*chime, 0.305f, 0.325f), 0.5f);
 }
 
 TEST(SoundMakingTest, MusicLoopsOverItsWholeGridAndItsLastNoteRingsIntoTheStart) {
-    std::string error;
-    auto bank = bankOf(R"("tune": {"stepSeconds": 0.25, "lines": [
-        {"voice": {"wave": "triangle", "attack": 0.01, "hold": 0.1, "decay": 0.3}, "notes": ". . . C4"}]})", true, error);
-    ASSERT_TRUE(bank) << error;
-    const SoundClip& tune = *bank->find("tune");
-    EXPECT_TRUE(tune.loops);
+    const auto tune = clipOf("tune", R"("tune": {"stepSeconds": 0.25, "lines": [
+        {"voice": {"wave": "triangle", "attack": 0.01, "hold": 0.1, "decay": 0.3}, "notes": ". . . C4"}]})");
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(tune->loops);
     // Four steps of 0.25 s make 1 s. The note's tail does not lengthen the clip, or the loop would
     // drift off its beat.
-    EXPECT_FLOAT_EQ(tune.seconds, 1.0f);
-    EXPECT_EQ(tune.samples.size(), static_cast<std::size_t>(SoundClip::kSampleRate));
+    EXPECT_FLOAT_EQ(tune->seconds, 1.0f);
+    EXPECT_EQ(tune->samples.size(), static_cast<std::size_t>(SoundClip::kSampleRate));
     // C4 falls on the fourth step, at 0.75 s, and lasts 0.01 + 0.1 + 0.3 = 0.41 s. It would end at
     // 1.16 s, so its last 0.16 s is heard at the start.
-    EXPECT_GT(loudest(tune.samples, 0, SoundClip::kSampleRate / 10), 0.01f) << "the note's tail wraps to the start";
+    EXPECT_GT(loudestBetween(*tune, 0.0f, 0.1f), 0.01f) << "the note's tail wraps to the start";
     // From 0.5 s to 0.75 s the wrapped tail is over and the note has not begun.
-    EXPECT_EQ(loudest(tune.samples, SoundClip::kSampleRate / 2, SoundClip::kSampleRate * 3 / 4), 0.0f);
+    EXPECT_EQ(loudestBetween(*tune, 0.5f, 0.75f), 0.0f);
 }
 
 TEST(SoundMakingTest, WithoutADeviceOnlyLengthsAndFlagsAreMade) {
